Reading the `_NET_WM_NAME` title and reading the `_NET_CLIENT_LIST` window list each carry their own copy of the same Xlib property-reading boilerplate, including the manual `XFree`. A fix to one copy can easily miss the other. Have that logic in one place, with the memory released automatically, while window names and the listed windows stay exactly as they are today.

`windowName()` and `programWindows()` both call `XGetWindowProperty`, and each prepares the same five out-variables for it: `type`, `format`, `count`, `after` and `data`. Each then tests for `Success` and a non-null `data`, converts the result, and calls `XFree`. Neither function looks at `type`, `format` or `after` again. What really differs is the window, the property, the expected type, the maximum length and what is done with the result. The manual `XFree` also has a small weakness: in `programWindows()` it comes after `windows.assign`, so an allocation failure there would leak the Xlib buffer.

I put the call into one function, `readProperty()`, which returns a small struct holding the buffer and its item count. The buffer sits in a `std::unique_ptr` with `XFree` as its deleter, so it is released however the caller leaves its scope. I considered returning a `QByteArray` or a vector instead, but the two callers need different element types: the title is bytes, while the client list is an array of `unsigned long`. A copied byte buffer would also need the item size worked out from `format`, and for 32-bit properties that is not the size Xlib uses in memory. Handing over Xlib's own buffer avoids that trap, and the comment about 64-bit `long` stays where the cast is made.

The function returns an empty result both when the call fails and when `data` is null, so a null buffer always comes with a count of 0. That lets the callers drop their own checks. `QString::fromUtf8` with a null pointer and length 0 gives an empty string, and assigning an empty pointer range leaves `windows` empty. Both cases then reach the existing fallbacks: `XFetchName` for the title and the window tree for the list. A property that exists but has no items behaves the same way, as it does today.

Take a window whose `_NET_WM_NAME` is "Notes". Today `count` is 5 and `name` becomes "Notes"; with `readProperty()` the count is again 5 and the name is the same. If the window lacks that property, `data` is null today and `name` stays empty, so `XFetchName` is tried; with the new function the count is 0, `name` is empty, and the same branch runs. For a client list holding 0x1400003 and 0x1600007, both versions return those two ids in that order. The limits of 1024 and 4096 units are passed through unchanged.

No caller has to change, because both functions keep their signatures. The results depend on a live X server, so a useful test would go through `CaptureSourceLister::system().list()`. It would pin down that a window with only the older `WM_NAME` still appears under that name, and that windows are still found when the root has no `_NET_CLIENT_LIST` or an empty one.

@@ -60,22 +60,32 @@
     return image;
 }
 
+// A property's items in Xlib's own buffer. Without a buffer the count is 0.
+struct WindowProperty {
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+    unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units; the result is empty when the property could not be read.
+WindowProperty readProperty(Display* x, Window window, Atom property, Atom type, long length) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, window, property, 0, length, False, type, &actualType, &format, &count,
+                                          &after, &data);
+    if (status != Success || !data) return {};
+    return {{data, XFree}, count};
+}
+
 // Tries the UTF-8 title first, then the older WM_NAME. Trimming turns a title of blanks into an
 // empty name, which makes readDesktop() skip the window.
 QString windowName(Display* x, Window window) {
     const Atom netName = XInternAtom(x, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    QString name;
     // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title.
-    if (XGetWindowProperty(x, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        name = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-        XFree(data);
-    }
+    const WindowProperty title = readProperty(x, window, netName, utf8, 1024);
+    QString name = QString::fromUtf8(reinterpret_cast<const char*>(title.data.get()), int(title.count));
     if (name.isEmpty()) {
         char* plain = nullptr;
         if (XFetchName(x, window, &plain) && plain) {
@@ -93,21 +103,13 @@
     // name; the window tree is read instead.
     const Atom clientList = XInternAtom(x, "_NET_CLIENT_LIST", True);
     if (clientList != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(x, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
-            // Xlib returns 32-bit properties as an array of unsigned long, even where long has 64
-            // bits. Reading them as 32-bit integers would split each id in two there.
-            const auto* ids = reinterpret_cast<const unsigned long*>(data);
-            windows.assign(ids, ids + count);
-            XFree(data);
-            // An empty list is treated like a missing one and falls through to the window tree.
-            if (!windows.empty()) return windows;
-        }
+        const WindowProperty list = readProperty(x, root, clientList, XA_WINDOW, 4096);
+        // Xlib returns 32-bit properties as an array of unsigned long, even where long has 64
+        // bits. Reading them as 32-bit integers would split each id in two there.
+        const auto* ids = reinterpret_cast<const unsigned long*>(list.data.get());
+        windows.assign(ids, ids + list.count);
+        // An empty list is treated like a missing one and falls through to the window tree.
+        if (!windows.empty()) return windows;
     }
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
